The language selection screen numbers its check boxes twice: once while drawing them, and again when a key arrives. The two formulas agree today, but only a comment at the top asks for that. If one were changed alone, a touched box would do nothing or switch to the wrong language. The key numbers and positions of the boxes should be decided in a single place that both drawing and key handling rely on, and the drawing code should become easier to follow. The user must notice no difference: same boxes, keys, positions, texts and return values.

The weak point is the box number. draw_language_screen computes id from count, the loop index and the language, and passes it to draw_check_box. language_select_screen then computes its own id from the same three inputs and compares it with the key. The two expressions use different casts and are written out separately. Nothing but the sentence in the file comment, that the two formulas must agree, holds them together.

They do agree at present, so there is no wrong behaviour to repair. What concerns me is the next change. If somebody renumbers the boxes in the drawing loop and overlooks the key loop, the compiler has no objection. A touch then returns a key that matches no language, or worse, one that matches a different language, and language_index switches to something the user did not pick.

The numbering is also harder to read than it needs to be. It has three cases: a lone box is 8, a pair is 8 and 9, and a longer list uses 8 plus the language. The first two are really one rule, because the only index in a list of one is 0. So up to two boxes are numbered by their place in the list, and anything longer is numbered by language. I can write that as a single condition, count <= 2, in a small function box_key.

A shared key function alone would remove the duplicate formula, but both loops would still walk the language list and would both have to pass the right index and count. I prefer to go one step further and work out the whole arrangement once. A language_box holds the language, its key and its x and y, and a language_plan holds the boxes with their count. plan_language_boxes fills the plan, drawing reads it, and the key search reads the same entries. A box that is drawn with a key is then found by exactly that key.

The plan can be made once per visit to the screen, before the loop. The present code already asks offered_languages only once there, and neither the key nor the position depends on the language currently shown. Only the tick and the texts change after a touch, and the drawing function still takes those from language_index on every pass. I keep the tick out of the plan for that reason: storing it would bring back a value that goes stale after the first touch.

The position moves into the plan as well, because it belongs to the same decision. The column rule stays: languages from 6 upwards go right, the others left, and each column counts its own rows. The row counters then live in the planning function only. The drawing loop no longer has to mix layout arithmetic with calls that set colours and fonts.

Take the pair Japanese and Korean, which are languages 9 and 10. Under the present lines both get column 1 and so x 160. Their rows are y 204 and 171, and their ids are 8 and 9 because count is 2. In the new lines box_key sees a count of 2 and adds the place, 0 or 1, to 8, which gives 8 and 9 again. The x and y expressions are carried over unchanged, so the positions are the same too.

For a list of three, say English, German and French with indices 0, 3 and 4, the present formula gives 8, 11 and 12 in drawing and the same in the key loop. box_key takes the other branch, since 3 is more than 2, and also gives 8, 11 and 12. All three are in the left column at y 204, 171 and 138. If key 11 arrives, the search finds the entry for German and language_index becomes 3, as it does now.

A key that belongs to no box must still do nothing except cause a redraw. Today the loop simply finds no match and the screen is drawn again. The search I add, box_of_key, returns nullptr in that case, and the caller assigns only when it gets a box. Keys 5 and 6 are handled before the search in both versions. Keys within one plan are distinct as long as the offered languages are, so returning the first match cannot differ from the present loop, which goes on to the end of the list.

The other tangled part of the drawing loop is the own name. It temporarily sets language_index to the Chinese or Japanese language being listed, or to English when the current language reads byte pairs, and chooses how far below the first line the name goes. Then it must put language_index back before the next row. I move this into draw_own_name, so that saving, borrowing and restoring the global all happen inside one short function and the loop body no longer has to care about it.

I considered push_english_language and pop_language from the text module for the borrowing. They cover only the switch to English, while the Chinese and Japanese names need their own language in force. Using them for one branch and a direct assignment for the other would leave two mechanisms where there is one. There is also no early return between the assignment and the restore, so a guard object would add a type without protecting against anything that can happen here.

The offsets must survive exactly: 9 rows normally, 12 when a single-byte name is drawn under a double-byte language, 14 for Japanese and 17 for the two Chinese variants. Korean keeps its present treatment. It is not drawn in its own glyphs, but it does count as a language that reads pairs when it is the current one. I move these lines as they are, apart from the box fields that replace the local variables.

The order of drawing calls has to stay the same, since tests of this screen probably compare texts or zones in sequence. Per row that is the check box, the ink colour, the regular font, the name in the current language, the bold font and then the own name, followed by the soft keys and the title after the loop. A plan filled from the same list in the same order preserves this. The file comment also has to change, because its warning about two formulas would no longer be true.

A useful test would open the screen with a list of one, a list of two and a longer list, take each registered zone's id, send it as a key and check that language_index becomes the language drawn beside that box. It should also pin down that an unknown key leaves language_index alone, that OK stores it in *saved_language, and that Cancel leaves *saved_language unwritten. Those checks hold for the present code as well, so they would confirm that this is a restructuring and nothing more.

@@ -2,9 +2,9 @@
  * Lets the user pick the display language from the list offered for the instrument type.
  * language_select_screen gets the list from offered_languages, draws it and waits for a key; a
  * touched box changes language_index at once, so the next drawing is already in that language.
- * Drawing borrows the same language_index to show some of the own names, and puts it back before
- * the next row. Box numbers are worked out both when drawing and when a key arrives, so the two
- * formulas must agree.
+ * plan_language_boxes settles the key and place of every box once, before the first drawing;
+ * drawing and the key search both read that plan. draw_own_name borrows the same language_index
+ * to show some of the own names, and puts it back before it returns.
  */
 #include <cstdint>
 
@@ -46,6 +46,52 @@
 
 const lang_text text_title = {{"\bLanguage Selection\b|"}};
 
+// One offered language on the screen: the key its check box answers to and where its row stands.
+struct language_box {
+    uint32_t language;
+    int32_t key;
+    uint32_t x;
+    uint32_t y;
+};
+
+// The boxes of one instrument type, in the order the languages are offered.
+struct language_plan {
+    language_box boxes[language_count];
+    uint32_t count;
+};
+
+// One or two boxes are numbered from 8 by their place in the list; longer lists use 8 plus the
+// language, so German, index 3, is 11 even in a list of three.
+int32_t box_key(uint32_t language, uint32_t place, uint32_t count) {
+    return 8 + int32_t(count <= 2 ? place : language);
+}
+
+// The only place where keys and positions are worked out. Neither depends on the language shown,
+// so one plan serves every drawing of the screen.
+language_plan plan_language_boxes(uint16_t instrument_type) {
+    uint32_t languages[language_count];
+    language_plan plan = {};
+    plan.count = offered_languages(instrument_type, languages);
+    uint32_t rows[2] = {0, 0};
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const uint32_t language = languages[i];
+        // Languages 0 to 5 go left and the rest right, each column counting its own rows: with
+        // only Japanese and Korean offered, both stand on the right, at y 204 and 171.
+        const uint32_t column = language >= 6 ? 1 : 0;
+        const uint32_t x = column ? 160 : 24;
+        const uint32_t y = 204 - 33 * rows[column]++;
+        plan.boxes[i] = {language, box_key(language, i, plan.count), x, y};
+    }
+    return plan;
+}
+
+// The box that answers to the key, or nullptr when none does.
+const language_box* box_of_key(const language_plan& plan, uint8_t key) {
+    for (uint32_t i = 0; i < plan.count; ++i)
+        if (plan.boxes[i].key == key) return &plan.boxes[i];
+    return nullptr;
+}
+
 // The own names drawn in their own language's glyphs; Korean names itself
 // in English.
 bool is_cjk_drawn(uint32_t language) {
@@ -56,41 +102,37 @@
 // drawn in it would lose the letter after each accented one.
 bool reads_pairs(uint32_t language) { return is_cjk_drawn(language) || language == lang_korean; }
 
-void draw_language_screen(const uint32_t* languages, uint32_t count) {
+// The second line of a row. language_index is put back before returning: the next row takes its
+// words through lang(), as do the softkeys and the title.
+void draw_own_name(const language_box& box, draw_context_type* context) {
+    const uint32_t current = language_index;
+    uint32_t below = 9;
+    if (is_cjk_drawn(box.language)) {
+        language_index = box.language;
+        below = box.language == lang_japanese ? 14 : 17;
+    } else if (reads_pairs(current)) {
+        language_index = lang_english;
+        below = 12;
+    }
+    draw_string_at(box.x + 24, box.y - 5 - below, own_names[box.language], context);
+    language_index = current;
+}
+
+void draw_language_screen(const language_plan& plan) {
     draw_context_type context;
     init_draw_context(context_display, &context);
     set_font(font_bold, &context);
     clear_display(&context);
     clear_touch_zones();
     const uint32_t current = language_index;
-    uint32_t rows[2] = {0, 0};
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t language = languages[i];
-        // Languages 0 to 5 go left and the rest right, each column counting its own rows: with
-        // only Japanese and Korean offered, both stand on the right, at y 204 and 171.
-        const uint32_t column = language >= 6 ? 1 : 0;
-        const uint32_t x = column ? 160 : 24;
-        const uint32_t y = 204 - 33 * rows[column]++;
-        // A lone box is key 8 and a pair is 8 and 9; longer lists use 8 plus the language, so
-        // German, index 3, is 11 even in a list of three.
-        const int32_t id = count == 1 ? 8 : (count == 2 ? 8 + int32_t(i) : 8 + int32_t(language));
-        draw_check_box(id, x, y - 11, 13, language == current, 0, &context);
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const language_box& box = plan.boxes[i];
+        draw_check_box(box.key, box.x, box.y - 11, 13, box.language == current, 0, &context);
         set_draw_color(color_ink, &context);
         set_font(font_regular, &context);
-        draw_string_at(x + 24, y - 5, language_name(current, language), &context);
+        draw_string_at(box.x + 24, box.y - 5, language_name(current, box.language), &context);
         set_font(font_bold, &context);
-        uint32_t below = 9;
-        if (is_cjk_drawn(language)) {
-            language_index = language;
-            below = language == lang_japanese ? 14 : 17;
-        } else if (reads_pairs(current)) {
-            language_index = lang_english;
-            below = 12;
-        }
-        draw_string_at(x + 24, y - 5 - below, own_names[language], &context);
-        // Needed on every row: language_name takes its words through lang(), as do the softkeys
-        // and title after the loop.
-        language_index = current;
+        draw_own_name(box, &context);
     }
     draw_softkeys(lang(keys_ok_cancel));
     draw_menu(lang(text_title));
@@ -129,10 +171,9 @@
 }
 
 uint8_t language_select_screen(uint32_t* saved_language) {
-    uint32_t languages[language_count];
-    const uint32_t count = offered_languages(instrument_identity.instrument_type, languages);
+    const language_plan plan = plan_language_boxes(instrument_identity.instrument_type);
     for (;;) {
-        draw_language_screen(languages, count);
+        draw_language_screen(plan);
         uint8_t key = wait_for_key();
         // The choice is already in force here, so OK only has to store it; key 6 leaves
         // *saved_language unwritten.
@@ -141,9 +182,7 @@
             return 5;
         }
         if (key == 6) return 6;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t id = count == 1 ? 8 : (count == 2 ? 8 + i : 8 + languages[i]);
-            if (key == id) language_index = languages[i];
-        }
+        // A key of no box changes nothing; the screen is only drawn again.
+        if (const language_box* box = box_of_key(plan, key)) language_index = box->language;
     }
 }
